make_class() accepts a class table that uses one Python name twice: for two methods, for two properties, for a method and a property, or for an entry that repeats a special method the table already enables, such as `__len__` next to `length`. The interpreter then keeps one of the two and silently drops the other, so a copy-and-paste slip in a table ships as a missing attribute. Creating such a class should fail with a SystemError that names the class, the repeated name and both kinds of declaration. Tables without a repeated name must behave as before.

make_class() copies the declared table into the arrays that the interpreter wants. For each MethodSpec it takes the name from the docstring, as the text before the first parenthesis, parses the text signature and stores the name in method_names. For each PropertySpec it pushes a PyGetSetDef with p.name. At no point does either loop compare a name with the ones that came before it, so a table that says the same name twice goes through both loops without complaint.

The interpreter does not complain either. When CPython makes a type ready, it fills the class dictionary from the slots, the method table and the property table, and an entry whose name is already present is skipped. No exception or warning comes out of that. The result is a class that imports cleanly and lacks something its table plainly declares, and the person who wrote the table has to work out why.

The slip is easy to make here because a method's name is not a field of its own. It sits at the start of a long docstring, so someone who copies a method entry, changes the function and forgets the first word of the text produces exactly this table. The compile-time check in CheckedDoc does not help: it counts the parameters of the text signature against the function and looks for `$self`, but it does not look at the name.

Take a class named Image whose table holds a method with the docstring `size($self)` plus the separator, and also a property named `size`. With the present lines, the method loop stores "size", the property loop pushes another "size", and the class is created. Reading `image.size` then gives a bound method, and the property's getter is unreachable. With the check in place, the property loop finds the name taken, and make_class() returns nullptr with the SystemError "veldra.Image declares 'size' twice: as a method and as a property".

Special methods belong to the same name space, although the table spells them as fields. If `length` is set and someone also declares a method `__len__`, the field's wrapper wins and the method is dropped. So I record the names that the fields give the class before I look at methods: `__new__` for a constructor, `__repr__`, `__len__`, the six comparison names for `compare`, `__hash__` for `unhashable`, `__int__`, and the two buffer names for `get_buffer`. For that second example the message reads "veldra.Image declares '__len__' twice: as a special method and as a method". The buffer names are visible from Python only in newer interpreters, but rejecting them everywhere is better than a class whose `__buffer__` method works on one version and vanishes on the next.

I considered asking the finished type instead, by comparing its attributes with the table after PyType_FromSpec. That would need to tell which descriptor came from which entry, and the error would come after a type already exists. Checking inside the loops is simpler, because the name is at hand there and each loop already has a natural place to return nullptr. A compile-time check would be better still in principle, but the tables are std::vector members filled while the program runs, and changing that reaches far beyond this function.

The exception type deserves a thought. A repeated name is a mistake in the binding's own source, not in anything a Python caller passed, so ValueError or TypeError would point at the wrong person. SystemError is what the binding already raises when an unexpected C++ exception escapes a call, and it fits here for the same reason. The existing contract of make_class(), nullptr with an exception set, covers the new failure, so its callers need no new handling.

Within the method loop, the order matters a little. I check the name before parse_signature() runs. If the same method entry is pasted twice, both entries point at the same Signature object, and parsing into it a second time could probably raise a less helpful error or leave odd contents behind. With the name checked first, the author reads about the repetition. The constructor's signature is still parsed before any of this, so a malformed constructor docstring is reported first, as it is now.

For the bookkeeping, a std::map from name to kind is enough: the second insertion fails and hands back the kind recorded first, which is just what the message needs. It can be a local of make_class(), since no type points into it, unlike the kept tables. The kinds are string literals, so storing them as pointers is safe. The cost is a few small insertions per class, once, when the class is created.

A test should build small tables and pin down four rejections: two methods with one name, two properties with one name, a method against a property, and a method against a special method that a field enables. Each should check for nullptr, for SystemError and for the text. One more case should show that a `__len__` method with `length` left unset is still accepted, because only enabled fields reserve their names. The module's existing classes presumably repeat no name, and importing the module confirms that, since any repetition would now stop the import.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace veldra::py {
 namespace class_spec_detail {
@@ -17,6 +19,52 @@
   std::vector<PyGetSetDef> properties;
   std::vector<PyType_Slot> slots;
 };
+
+// The Python names one class declares, each with the kind of its declaration.
+// Of two entries with the same name the interpreter keeps one and drops the
+// other silently, so a repeated name is reported as a mistake of the table.
+class DeclaredNames {
+ public:
+  explicit DeclaredNames(const char* owner) : owner_(owner) {}
+
+  // Records `name`; returns false with a SystemError set when it is taken.
+  bool add(const std::string& name, const char* kind) {
+    const auto [taken, added] = kinds_.try_emplace(name, kind);
+    if (added) return true;
+    PyErr_Format(PyExc_SystemError, "veldra.%s declares '%s' twice: as a %s and as a %s", owner_,
+                 name.c_str(), taken->second, kind);
+    return false;
+  }
+
+ private:
+  const char* owner_;
+  std::map<std::string, const char*> kinds_;
+};
+
+// Records the special methods that the fields of `spec` give the class.
+bool add_special_methods(const ClassSpec& spec, DeclaredNames& names) {
+  const bool compared = spec.compare != nullptr;
+  const bool buffer = spec.get_buffer != nullptr;
+  const std::pair<bool, const char*> special[] = {
+      {spec.constructor.call != nullptr, "__new__"},
+      {spec.repr != nullptr, "__repr__"},
+      {spec.length != nullptr, "__len__"},
+      {compared, "__eq__"},
+      {compared, "__ne__"},
+      {compared, "__lt__"},
+      {compared, "__le__"},
+      {compared, "__gt__"},
+      {compared, "__ge__"},
+      {spec.unhashable, "__hash__"},
+      {spec.as_int != nullptr, "__int__"},
+      {buffer, "__buffer__"},
+      {buffer, "__release_buffer__"},
+  };
+  for (const auto& [enabled, name] : special) {
+    if (enabled && !names.add(name, "special method")) return false;
+  }
+  return true;
+}
 
 std::deque<KeptTables>& kept() {
   static std::deque<KeptTables> tables;
@@ -37,10 +85,14 @@
       !parse_signature(s.doc.c_str(), std::string(s.name) + ".__new__()", *s.constructor.signature)) {
     return nullptr;
   }
+  DeclaredNames names(s.name);
+  if (!add_special_methods(s, names)) return nullptr;
   t.method_names.reserve(s.methods.size());
   for (const MethodSpec& m : s.methods) {
     const char* open = std::strchr(m.doc, '(');
     std::string name(m.doc, open ? open : m.doc);
+    // Before parsing: an entry pasted twice shares its Signature.
+    if (!names.add(name, "method")) return nullptr;
     if (!parse_signature(m.doc, std::string(s.name) + "." + name + "()", *m.signature)) {
       return nullptr;
     }
@@ -53,6 +105,7 @@
   }
   t.methods.push_back({nullptr, nullptr, 0, nullptr});
   for (const PropertySpec& p : s.properties) {
+    if (!names.add(p.name, "property")) return nullptr;
     t.properties.push_back({p.name, p.get, p.set, p.doc, p.closure});
   }
   t.properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
